The feature mutex tests in this file say too little when something goes wrong. Their loops that wait for other threads to queue for the mutex spin without limit and without output, so a thread that never queues leaves a silent hang. When the order of turns is wrong, the failure gives two thread numbers but not the turn. A long wait should be reported in the log with the place in the test and how many threads are queued, and a wrong order should show the turns concerned. Passing runs and existing checks must stay as they are.

Three tests of `FeatureMutex` depend on other threads having reached the queue before they go on. In `firstComeFirstServed` the thread that holds the lock loops until `mutex.waiting()` is at least 2 or `bEnds` is set. In `givingWayLetsTheOthersGoFirst` the test thread loops until two threads wait, and in `waitingIsGivenUpOnAStop` it loops until `holder->isWaitedFor()` is true. Each loop only calls `std::this_thread::yield()`. If a fault in the mutex keeps a thread out of the queue, the loop never ends and never says anything. Qt Test's own time limit probably ends such a run eventually, but that would at best name the test function.

Take thread 1 at turn 4 in `firstComeFirstServed`, with `bEnds` false and `mutex.waiting()` stuck at 1. Under the present lines the condition `!bEnds && mutex.waiting() < 2` stays true and the output stays empty. Under the new lines the same thread keeps waiting, but once more than ten seconds have passed the log says "turn 4 of thread 1: still waiting for the queue of the mutex to fill, 1 in it". That shows how many threads the mutex counts as waiting, and it tells me where to attach a debugger.

The order check has a smaller gap of the same sort. `QCOMPARE(order.at(turn), order.at(turn - 3))` prints the two values, and those are thread numbers. If the order begins 0, 1, 2, 1, the comparison fails at `turn` 3 with 1 against 0, and neither the index nor the neighbouring turns appear. With the new lines, a log line just before the failure says that turns 0 to 3 went to threads 0, 1, 2, 1. From that I can see that thread 1 overtook thread 0, and that it happened right at the start. The `QCOMPARE` itself stays, so what passes and what fails does not change.

I put the waiting into one helper, `waitForQueue`, because the three loops differ only in their condition and in what a reader needs to be told. It takes the condition as a callable instead of a number of threads. A plain number would fit two of the loops, but the third asks `isWaitedFor()` on the `FeatureLock`, and replacing that with a count would drop a direct use of that function from the test. The first loop also needs `bEnds` in its condition, which is safe to read there because the lambda runs on the thread that holds the mutex.

The obvious alternative is to limit the wait and fail with `QVERIFY2`. I decide against it for two reasons. A failing Qt Test macro returns from the function, and in two of the tests that would destroy `std::thread` objects that are still joinable, which calls `std::terminate`. In the first test the wait happens inside a worker thread's lambda, where returning early would merely skip turns and blur the real fault. Reporting and then waiting on is also what `SerialWorker::waitUntilIdle` does when a host call takes long.

The level of the message matters. `GuardedTest` fails a test function for unannounced lines of warning level and above, so `qWarning` would turn a slow but correct run into a failure. `qInfo` leaves the result alone. Ten seconds is far more than these threads should need to queue, so a healthy run should print nothing. The flag `bReported` keeps a stuck loop from flooding the log, since the loop otherwise comes round again after each yield.

The cost in a normal run is small. Each wait starts a `QElapsedTimer`, and the first test also builds a short `QString` for each turn. Both happen while the lock is held, but the others are meant to be queueing at that moment anyway. The conditions are the exact negations of the present loop conditions, so each wait ends in the same state as before.

I see no need for a separate test of the helper, because provoking its message would mean a deliberate stall of over ten seconds. What has to hold is that the three tests still pass with their present assertions. To check the messages by hand, I can temporarily raise the number of waiting threads that one condition asks for, or swap two entries of `order` before the comparison.

@@ -50,6 +50,25 @@
 private:
     QVector<int> m_done; // guarded by the worker's lock
 };
+
+// Returns when `reached()` is true, without limit; a wait of more than ten seconds is reported in
+// the log, once, with the place in the test and how many wait for the mutex.
+template <typename Reached>
+void waitForQueue(const FeatureMutex& mutex, const QString& place, Reached reached)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool bReported = false;
+    while (!reached()) {
+        if (!bReported && waiting.elapsed() > 10000) {
+            // No warning: that would fail a run that is only slow.
+            qInfo("%s: still waiting for the queue of the mutex to fill, %d in it",
+                  qPrintable(place), mutex.waiting());
+            bReported = true;
+        }
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -121,8 +140,8 @@
                 order.append(thread);
                 // A turn ends when everybody waits, until the first one comes to his last turns.
                 bEnds = bEnds || turn >= kTurns - 2;
-                while (!bEnds && mutex.waiting() < 2)
-                    std::this_thread::yield();
+                waitForQueue(mutex, "turn %1 of thread %2"_s.arg(turn).arg(thread),
+                             [&] { return bEnds || mutex.waiting() >= 2; });
             }
         };
         std::vector<std::thread> threads;
@@ -131,8 +150,14 @@
         for (std::thread& each : threads)
             each.join();
         QCOMPARE(order.size(), 3 * kTurns);
-        for (int turn = 3; turn < 3 * (kTurns - 2); ++turn)
+        for (int turn = 3; turn < 3 * (kTurns - 2); ++turn) {
+            // The comparison alone names two threads, but not the turn.
+            if (order.at(turn) != order.at(turn - 3)) {
+                qInfo() << "Turns" << turn - 3 << "to" << turn << "went to threads"
+                        << order.mid(turn - 3, 4);
+            }
             QCOMPARE(order.at(turn), order.at(turn - 3));
+        }
     }
 
     // Between two steps of long work the others come first, and it goes on afterwards; without
@@ -150,8 +175,7 @@
         };
         std::thread first(takeTurn);
         std::thread second(takeTurn);
-        while (mutex.waiting() < 2)
-            std::this_thread::yield();
+        waitForQueue(mutex, "before giving way"_s, [&] { return mutex.waiting() >= 2; });
         QCOMPARE(turns.load(), 0);
         lock.giveWay();
         QVERIFY(lock.holds());
@@ -172,8 +196,7 @@
                 ++held;
         };
         std::thread stopped(takeTurn, &stop);
-        while (!holder->isWaitedFor())
-            std::this_thread::yield();
+        waitForQueue(mutex, "before the stop"_s, [&] { return holder->isWaitedFor(); });
         std::thread patient(takeTurn, nullptr);
         stop.request();
         stopped.join();
